When Qt's start-up fails, the messages held back until then are lost, and the user sees only our closing line. Someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load therefore gets none of Qt's account. With that variable set to a non-zero number, the held messages should appear, in order, before the closing line. Otherwise the failure output should stay as it is.

During start-up, ordinary messages go into `watching->held`, and `opened()` replays them once the application exists. On a fatal message, `holdOrFail` instead writes `line` to standard error, flushes the streams and ends the process, so `opened()` never runs and whatever is in `held` disappears. That brevity suits a player, who needs to know which display failed. It defeats QT_DEBUG_PLUGINS, though, because that variable exists to make Qt describe its plugin loading, and this description arrives as ordinary messages during the very phase being watched.

I want the held messages released on the fatal path only when the user has asked for them. Releasing them always would put Qt's own warnings around the short line, which is what holding them back is meant to avoid; the header promises one line about the display. A new variable of our own would be one more thing to learn, while anyone debugging plugins probably knows Qt's already. I read it with `qEnvironmentVariableIntValue`, so `1` counts as set, while an unset variable, `0` or a word such as `yes` does not. As far as I know, Qt also reads this variable as a number, so the two should agree.

The loop in `opened()` already rebuilds a `QMessageLogContext` for each held message, so I move it into a helper that takes the function to write with. `opened()` keeps passing `qt_message_output`, after the previous handler has been restored. The fatal path cannot do the same, because it runs inside a message handler: Qt guards against recursion there and would print the bare text without calling the installed handler. It therefore passes `watching->previous` directly. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so that pointer should be callable, and the messages get their usual formatting.

Take a start-up in which two debug messages, A and B, are held before Qt reports that it cannot load a platform plugin. Today standard error gets only the line from `cannotOpenLine`, whether QT_DEBUG_PLUGINS is `1` or unset. With the new lines and the value `1`, the previous handler receives A, then B, and then the same line is written. With the variable unset or `0`, the output is still that single line. The replay comes before `std::fputs`, so the summary is the last thing in the terminal, and before `std::fflush(nullptr)`, so anything a handler writes to a buffered stream is flushed as well. It also covers a fatal message that is not about a platform plugin, since both cases share this point.

A test should let the process die with a held message and check the output for the values `1` and `0`, including that the message precedes the closing line. A second check should confirm that `opened()` still replays in order. The comment at the top says that messages queue until `opened()` replays them, which would no longer be the whole truth, so I extend it.

@@ -2,7 +2,9 @@
  * Carries Qt's messages through its start-up by way of one shared pointer, watching, which
  * DisplayWatch fills and holdOrFail uses whenever Qt reports something. Ordinary messages queue
  * there until opened() replays them in order. A fatal one ends the process inside the handler,
- * with a line that cannotOpenLine builds from the environment and the names platformsTried lists.
+ * with a line that cannotOpenLine builds from the environment and the names platformsTried lists;
+ * the queued messages are lost then, unless QT_DEBUG_PLUGINS asks for them, which replays them
+ * before that line.
  */
 #include "platform/display.h"
 
@@ -73,6 +75,23 @@
 };
 std::unique_ptr<Watching> watching;
 
+// Hands the held messages to write, in the order in which Qt reported them.
+void replay(const std::vector<Watching::Held>& held, QtMessageHandler write)
+{
+    for (const Watching::Held& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                         m.category.c_str());
+        write(m.type, context, m.text);
+    }
+}
+
+// Whether the user has asked Qt to describe how it loads its plugins. Only a number other than 0
+// counts, so "QT_DEBUG_PLUGINS=0" asks for nothing.
+bool pluginsDebugged()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -87,6 +106,10 @@
     std::string line = cannotOpenLine(watching->request);
     if (!text.contains(QLatin1String("platform plugin")))
         line = "mokusera: " + text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\n";
+    // Straight to the previous handler: within a handler, qt_message_output would pass it by and
+    // write the bare text.
+    if (pluginsDebugged())
+        replay(watching->held, watching->previous);
     std::fputs(line.c_str(), stderr);
     // _Exit flushes no streams, so all of them are flushed here.
     std::fflush(nullptr);
@@ -149,11 +172,7 @@
     // Restored before the replay: otherwise each message would come back to holdOrFail, with
     // watching now null.
     qInstallMessageHandler(done->previous);
-    for (const Watching::Held& m : done->held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
+    replay(done->held, qt_message_output);
 }
 
 } // namespace platform
